MinisignKeyPair hands out bad results when something goes wrong with minisign. A failed Sign can return the signature of an earlier call, and a .pub file in an unexpected form is cut up into a meaningless key and key id without any complaint. A folder named "minisign" on PATH is also taken for the program. A test should instead fail where the trouble starts, with the exit status when minisign itself fails, and get empty strings rather than stale or garbled ones. Successful key pairs and signatures must stay as they are.

The common cause is that the code trusts whatever minisign leaves behind. A run can fail, or it can succeed and write something unexpected, and in both cases the test should learn this at once and receive nothing that resembles a real key or signature. At present only a missing program in the constructor and the exit status of `minisign -G` stop the work. The other steps continue with whatever they find.

Sign is the worst case. Every call uses the same two file names, `signed` and `signed.minisig`, and the exit status is checked with `EXPECT_EQ`, which records a failure but does not leave the function. The function then reads `signed.minisig`. Suppose a test signs "a" successfully and then signs "b", and that second run ends with status 2 before writing anything. Today the call for "b" returns the signature of "a", so the errors that follow look like a verifier bug. With the new lines the same call records the status and the error output, and it returns an empty string.

Returning early on a non-zero status covers that example, but not a run that exits with 0 and writes no signature file. I therefore also remove the old signature before minisign runs. In that case `ReadFile` finds no file, and it is declared to fail the current test when a file cannot be read. `std::filesystem::remove` simply returns false when the file does not exist, so the first call on a fresh pair needs no special handling. Unique file names per call would also prevent the mix-up, but Sign is const and would need a counter in the header, which is more machinery than the problem deserves.

The parsing in the constructor has a quieter problem. It adds 1 to the result of `find('\n')` without checking for `npos`. If the .pub file held just "minisign: busy" with no newline, `lineStart` would wrap to 0, the backward search for a space would find none, and `idStart` would be 0 as well. Both `keyId_` and `publicKey_` would then become the whole text, and no failure would be recorded. With the new check, that text does not begin with the expected comment, so the test fails with the file's content in the message, and all three strings stay empty.

For a well-formed file the results do not change. The comment start "untrusted comment: minisign public key " is 39 characters long, so with the id 600C99D597C05A59 the newline is at position 55. The present code finds the last space at 38 and takes 16 characters from 39. The new code takes the 16 characters between 39 and 55 directly. The key line still runs from position 56 to the next newline, or to the end of the file if there is none.

I keep the check on the form narrow. It requires the comment start, a newline, a non-empty id and a key line that begins with "RW", which is how the header describes the public key. I do not fix the length of the id or of the key line, because a different minisign release might format the id differently, and judging the key itself is the verifier's job. The `compare` call cannot throw, since `commentEnd + 1` is at most the size of the string once a newline has been found.

The members are assigned only after the check, so a non-empty `publicKey_` means that the pair was made and read back. Sign can use that as its precondition. It still records a failure of its own instead of quietly returning an empty string, because a pair may be built outside the test that signs with it, and that test must not pass by accident. This matters for callers that expect a signature to be rejected, as an empty signature would probably be rejected too.

The PATH search has a similar flaw. `access` with `X_OK` also succeeds for a folder that may be searched, so a folder named "minisign" in an early PATH entry ends the search and hides a real program further along. Requiring a regular file as well lets the loop continue to the next entry. `is_regular_file` follows symbolic links, so an installation that links to the program is still found.

The failure messages for `-G` and `-S` now both include the exit status. A program that is killed by a signal often prints nothing, and "minisign -G failed: " followed by an empty string explains very little. A test of this helper should pin down that a second Sign on the same pair returns a signature for its own bytes, and that after a failed run the result is empty. The failing case needs a stand-in program on PATH and gtest's support for expected non-fatal failures. The existing verifier tests already exercise the successful path.

@@ -1,8 +1,9 @@
 /*
  * Finds the minisign program on PATH and drives it through RunProgram. The constructor makes a
- * passwordless key pair in the object's temporary folder, then reads the .pub file back to split
- * out the key id and the key line. Sign writes the bytes to a file in that same folder and has
- * minisign sign it.
+ * passwordless key pair in the object's temporary folder, then reads the .pub file back, checks
+ * its form and splits out the key id and the key line. Sign writes the bytes to a file in that
+ * same folder and has minisign sign it. When minisign fails or writes an unexpected key file, the
+ * current test fails and the results stay empty.
  */
 #include "support/MinisignKeyPair.h"
 
@@ -25,7 +26,9 @@
         const size_t colon = folders.find(':');
         const std::filesystem::path candidate =
             std::filesystem::path(folders.substr(0, colon)) / "minisign";
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        // X_OK is also granted for a folder that may be searched, which is no program.
+        if (::access(candidate.c_str(), X_OK) == 0 &&
+            std::filesystem::is_regular_file(candidate)) {
             return candidate.string();
         }
         // With no colon left, the last entry has been tried; dropping the whole rest ends the
@@ -44,25 +47,38 @@
     const ProgramOutput made = RunProgram({minisign, "-G", "-W", "-p", (dir_ / "key.pub").string(),
                                            "-s", (dir_ / "key.sec").string()});
     if (made.exitStatus != 0) {
-        ADD_FAILURE() << "minisign -G failed: " << made.err;
+        ADD_FAILURE() << "minisign -G failed with exit status " << made.exitStatus << ": "
+                      << made.err;
         return;
     }
-    publicKeyFile_ = ReadFile(dir_ / "key.pub");
+    const std::string file = ReadFile(dir_ / "key.pub");
     // "untrusted comment: minisign public key <id>", then the key line.
-    const size_t lineStart = publicKeyFile_.find('\n') + 1;
-    // Searching back from the start of the key line finds the last space of the comment line; the
-    // id runs from there up to the newline.
-    const size_t idStart = publicKeyFile_.rfind(' ', lineStart) + 1;
-    keyId_ = publicKeyFile_.substr(idStart, lineStart - 1 - idStart);
-    publicKey_ = publicKeyFile_.substr(lineStart, publicKeyFile_.find('\n', lineStart) - lineStart);
+    constexpr std::string_view kCommentStart = "untrusted comment: minisign public key ";
+    const size_t commentEnd = file.find('\n');
+    // A newline right after the comment's start means that the id is missing.
+    if (!file.starts_with(kCommentStart) || commentEnd == std::string::npos ||
+        commentEnd == kCommentStart.size() || file.compare(commentEnd + 1, 2, "RW") != 0) {
+        ADD_FAILURE() << "minisign -G wrote an unexpected public key file: " << file;
+        return;
+    }
+    // Set only now, so that a key pair has either all of its strings or none.
+    const size_t lineStart = commentEnd + 1;
+    keyId_ = file.substr(kCommentStart.size(), commentEnd - kCommentStart.size());
+    publicKey_ = file.substr(lineStart, file.find('\n', lineStart) - lineStart);
+    publicKeyFile_ = file;
 }
 
 std::string MinisignKeyPair::Sign(std::string_view bytes, const SignOptions& options) const {
-    // Every call reuses the same two file names, so each call overwrites the files of the one
-    // before.
+    if (publicKey_.empty()) {
+        ADD_FAILURE() << "cannot sign: minisign made no usable key pair";
+        return {};
+    }
+    // Every call reuses the same two file names. The signature of the call before is removed
+    // first, so that it can never be taken for the one of this call.
     const std::filesystem::path file = dir_ / "signed";
     const std::filesystem::path signature = dir_ / "signed.minisig";
     WriteFile(file, bytes);
+    std::filesystem::remove(signature);
     std::vector<std::string> args = {
         MinisignProgram(), "-S", "-s", (dir_ / "key.sec").string(), "-m", file.string(), "-x",
         signature.string()};
@@ -74,7 +90,11 @@
         args.push_back(options.trustedComment);
     }
     const ProgramOutput signedRun = RunProgram(args);
-    EXPECT_EQ(signedRun.exitStatus, 0) << "minisign -S failed: " << signedRun.err;
+    if (signedRun.exitStatus != 0) {
+        ADD_FAILURE() << "minisign -S failed with exit status " << signedRun.exitStatus << ": "
+                      << signedRun.err;
+        return {};
+    }
     return ReadFile(signature);
 }
 
